The fixture for the on-screen driving controls wires up the gas, brake, steering buttons and wheel, but leaves the handbrake button and the tilt scheme's group of `MobileControls` unset. A handbrake that never reaches the bus, or a tilt panel shown under the wrong scheme, would therefore go unnoticed. Please cover both. A held handbrake should reach the bus the player drives without disturbing the gas. Hiding the controls should let go of it until it is pressed again. Exactly one scheme group should be shown after every change between the three schemes.

`MobileControls` declares more than this fixture gives it. Its header has a `handbrakeButton` next to `gasButton` and `brakeButton`, and a `tiltGroup` next to `touchGroup` and `wheelGroup`. `SetUp` assigns the gas, brake, left and right buttons, the steering wheel, and the touch and wheel groups. The other two references stay empty, and the header allows that for the groups, since any of them may be unset.

The consequence is a blind spot. With no handbrake button wired, the component has nothing to read for the handbrake, so no test built on this fixture can tell a working handbrake from one that is dropped. In the same way, a tilt group that is always shown, or never shown, makes no difference to any check here. Both belong to what the component promises: it passes on what the player holds, shows the group of the scheme in force, and lets go of everything when hidden.

The fixture is the right place to start, because the gap begins there. I give it a `handbrake` button made by the existing `MakeButton`, placed to the left of the brake, and a `tiltGroup` object that stretches over the panel like the other two groups. Both are assigned before the first `Steps(1)`, so the component sees a complete set of references from its first frame. The existing tests then run with this fuller set as well, and nothing they check depends on the two references being empty.

The next question is where to read the handbrake. The throttle, brake and steering are read through `Screen()`, which returns the on-screen driving input. For the handbrake I prefer to ask the vehicle, through `handbrakeInput()` on a `CarController`. The player only gains something from the button when the bus receives it, and this reading covers the whole way from the button to the bus. The price is that a failure could lie in either half, but the throttle checks in the same test help to tell them apart.

Reading it from a bus needs a bus that the player drives. `VehicleTestUtil.h` already offers `MakeFlatGround` and `MakeTestBus`, and `CarController::RegisterPlayerVehicle` makes a given car the player's. I put those three calls into a small fixture helper, `MakePlayerBus`, which returns the car. Only the two handbrake tests call it. Building the bus in `SetUp` would be simpler to write, but it would put a physics body into tests that are purely about the controls.

Timing needs some care. The button is read in the controls' `Update`, while the bus probably takes its inputs in its own update or fixed step, and the order of the two within a frame is not something this test should fix. I therefore let `Seconds(0.1f)` pass after each change. At 0.02 s a frame that is five frames, which leaves ample room for the value to arrive in either order and is still short.

The first handbrake test starts with nothing held and expects `handbrakeInput()` to be false, so that a value stuck at true cannot pass. It then presses the gas and the handbrake together. The expected state is a handbrake that reads true and a throttle of 1.0, because the two buttons are separate holds. After `Up(handbrake)` the handbrake must read false while the throttle is still 1.0. This also catches a mix-up in which letting go of one button releases the other.

The second handbrake test covers hiding. With the handbrake held, `panel->SetActive(false)` must clear it on the bus, since on-screen values hold until they are written again and a forgotten handbrake would keep the bus braked. Showing the panel again must not bring it back: `Selectable` documents that its pressed state is cleared when it is disabled. Only a fresh `Down(handbrake)` may set it again. That last step matters, because it proves that the button still works after being hidden.

For the scheme groups, the existing wheel test opens by expecting the touch group to be shown and the wheel and touch groups not to be shown together. That leaves the third group out. I add a test of its own that walks through the schemes and, after each change, compares `activeSelf()` of all three groups with the one group expected. This is stricter than checking pairs, as it fails when two groups are shown and also when none is.

The order of the walk is deliberate. It goes touch, wheel, tilt, wheel, touch, tilt, touch. After the starting entry, those six changes are exactly the six ordered pairs of different schemes, so a group that is shown correctly but not hidden again on one particular change is caught. Visiting each scheme once would leave four of the six changes untested.

Take `MobileController::Gyro` as an example. In the present fixture `tiltGroup` is unset, so under that scheme there is no tilt object whose state could be compared. With the new test, the expected values of `activeSelf()` under `Gyro` are false for `touch`, false for `wheelGroup` and true for `tiltGroup`. If a tilt panel wrongly stayed on after returning to `TouchScreen`, the comparison for the object named Tilt would give true against an expected false, and the message would carry that name together with the scheme from `SCOPED_TRACE`.

I leave tilt steering itself out. Its sign and any smoothing belong to the vehicle, and a check here would rest on details that this file does not establish. I also do not repeat every way of making a pedal unpressable for the handbrake, because that would be a separate question. The comment at the top of the file lists what the tests cover, so it should mention the handbrake and the tilt group too. No existing check changes.

@@ -1,6 +1,7 @@
-// The on-screen driving controls: held pedals and steering buttons become the on-screen
-// driving input, the wheel scheme turns by dragging round the wheel, only the scheme in
-// force is shown, and hiding the controls lets go of everything.
+// The on-screen driving controls: held pedals, handbrake and steering buttons become the
+// on-screen driving input, the wheel scheme turns by dragging round the wheel, only the
+// group of the scheme in force (touch, wheel or tilt) is shown, and hiding the controls
+// lets go of everything.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/Button.h"
@@ -19,9 +20,9 @@
 struct MobileControlsTest : test::VehicleTest {
   GameObject* panel = nullptr;
   MobileControls* controls = nullptr;
-  Button *gas = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr;
+  Button *gas = nullptr, *brake = nullptr, *handbrake = nullptr, *left = nullptr, *right = nullptr;
   SteeringWheelControl* wheel = nullptr;
-  GameObject *touch = nullptr, *wheelGroup = nullptr;
+  GameObject *touch = nullptr, *wheelGroup = nullptr, *tiltGroup = nullptr;
 
   Button* MakeButton(const char* name, Transform* parent, Vector2 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -41,8 +42,11 @@
     touch->AddComponent<RectTransform>()->Stretch();
     wheelGroup = GameObject::Create("Wheel", panel->transform());
     wheelGroup->AddComponent<RectTransform>()->Stretch();
+    tiltGroup = GameObject::Create("Tilt", panel->transform());
+    tiltGroup->AddComponent<RectTransform>()->Stretch();
     gas = MakeButton("Gas", panel->transform(), {1600, 40});
     brake = MakeButton("Brake", panel->transform(), {1350, 40});
+    handbrake = MakeButton("Handbrake", panel->transform(), {1100, 40});
     left = MakeButton("Left", touch->transform(), {40, 40});
     right = MakeButton("Right", touch->transform(), {280, 40});
     GameObject* w = GameObject::Create("SteeringWheel", wheelGroup->transform());
@@ -54,11 +58,13 @@
     controls = panel->AddComponent<MobileControls>();
     controls->gasButton = gas;
     controls->brakeButton = brake;
+    controls->handbrakeButton = handbrake;
     controls->leftButton = left;
     controls->rightButton = right;
     controls->steeringWheel = wheel;
     controls->touchGroup = touch;
     controls->wheelGroup = wheelGroup;
+    controls->tiltGroup = tiltGroup;
     Steps(1);
   }
   static void Down(Selectable* s) {
@@ -70,6 +76,13 @@
     s->OnPointerUp(e);
   }
   static DrivingInput Screen() { return Input::onScreenDriving(); }
+  // A bus on flat ground that the player drives: it shows what reaches the vehicle.
+  static CarController* MakePlayerBus() {
+    test::MakeFlatGround();
+    CarController* bus = test::MakeTestBus();
+    CarController::RegisterPlayerVehicle(bus);
+    return bus;
+  }
 };
 
 }  // namespace
@@ -142,6 +155,63 @@
   }
 }
 
+TEST_F(MobileControlsTest, TheHeldHandbrakeReachesTheBusAndLeavesTheGasAlone) {
+  CarController* bus = MakePlayerBus();
+  Seconds(0.1f);  // a few frames, for the input to pass from the button to the bus
+  EXPECT_FALSE(bus->handbrakeInput());
+  Down(gas);
+  Down(handbrake);
+  Seconds(0.1f);
+  EXPECT_TRUE(bus->handbrakeInput());
+  EXPECT_EQ(Screen().throttle, 1.0f);
+  Up(handbrake);
+  Seconds(0.1f);
+  EXPECT_FALSE(bus->handbrakeInput());
+  EXPECT_EQ(Screen().throttle, 1.0f) << "the gas is still held";
+}
+
+TEST_F(MobileControlsTest, HidingTheControlsLetsGoOfTheHandbrakeUntilItIsPressedAgain) {
+  CarController* bus = MakePlayerBus();
+  Down(handbrake);
+  Seconds(0.1f);
+  ASSERT_TRUE(bus->handbrakeInput());
+  panel->SetActive(false);
+  Seconds(0.1f);
+  EXPECT_FALSE(bus->handbrakeInput());
+  // Showing the controls does not bring the old press back.
+  panel->SetActive(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(bus->handbrakeInput());
+  Down(handbrake);
+  Seconds(0.1f);
+  EXPECT_TRUE(bus->handbrakeInput());
+}
+
+TEST_F(MobileControlsTest, OnlyTheGroupOfTheSchemeInForceIsShown) {
+  struct Case {
+    const char* what;
+    MobileController scheme;
+    GameObject* shown;
+  };
+  // In this order every scheme is left for each of the other two once.
+  const Case cases[] = {
+      {"touch at first", MobileController::TouchScreen, touch},
+      {"touch to wheel", MobileController::SteeringWheel, wheelGroup},
+      {"wheel to tilt", MobileController::Gyro, tiltGroup},
+      {"tilt to wheel", MobileController::SteeringWheel, wheelGroup},
+      {"wheel to touch", MobileController::TouchScreen, touch},
+      {"touch to tilt", MobileController::Gyro, tiltGroup},
+      {"tilt to touch", MobileController::TouchScreen, touch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarController::SetMobileController(c.scheme);
+    Steps(1);
+    for (GameObject* group : {touch, wheelGroup, tiltGroup})
+      EXPECT_EQ(group->activeSelf(), group == c.shown) << group->name;
+  }
+}
+
 TEST_F(MobileControlsTest, WheelSchemeShowsTheWheelAndSteersByDraggingRoundIt) {
   EXPECT_TRUE(touch->activeSelf());
   EXPECT_FALSE(wheelGroup->activeSelf() && touch->activeSelf());
